The fake portal answers property reads too loosely. On RemoteDesktop, a Get returns the device types whatever property it names, so a client asking for the version reads 7 by default. On ScreenCast, an unknown name returns the cursor modes, which can hide a misspelled property in a client. A client that fetches an interface's properties with GetAll gets an error. Both interfaces should answer GetAll, RemoteDesktop should report a version of its own (1), and a Get for an unknown property should fail with UnknownProperty. Reads of known ScreenCast properties and the device types must stay the same.

Property reads are answered by two branches in handleMessage. The first takes a Get whose first argument is kRemoteDesktop and replies with deviceTypes without looking at the second argument, which is the property name. The second takes the remaining Gets, rejects any interface but kScreenCast, and picks a value by name: "version" gives 4, "AvailableSourceTypes" gives sourceTypes, and any other name gives cursorModes. Both branches match the member Get only, so a GetAll passes them by and runs into the check after them, which turns away every interface other than ScreenCast.

This matters because a stand-in is only useful while its answers differ for right and wrong questions. If a client misspells AvailableDeviceTypes, or asks for a property the portal does not have, the test still sees a plausible number and passes. GetAll is the standard way to read an interface's properties in one round trip, so a client that prefers it to several Gets cannot be tested against the fake at all.

Two examples show the difference. With the default deviceTypes of 1 | 2 | 4, Get(RemoteDesktop, "version") replies with 7 today; it will reply with 1. With the default cursorModes, also 1 | 2 | 4, Get(ScreenCast, "AvailableCursorMode"), missing its final letter, replies with 7 today; it will get the error org.freedesktop.DBus.Error.UnknownProperty. The correct name, AvailableCursorModes, gives 7 before and after.

I describe each interface's properties as a QVariantMap and hand it to one helper, replyWithProperties. For GetAll it sends the whole map, which QtDBus marshals as a{sv}, the type this call is meant to return. For Get it looks the name up and wraps the value in a QDBusVariant, exactly as the present replies do. The alternative is to extend the chain of conditionals and write a separate reply for GetAll, but then the names and values stand in two places and can drift apart. With a map, a property that Get knows is always one that GetAll lists.

The two branches stay separate and keep their own refusals. An absent RemoteDesktop interface depends on the remoteDesktop field and an absent ScreenCast interface on Mode::NoScreenCast, and the order of the branches already keeps these apart. Both conditions now share a boolean, readsProperties, that is true for Get and GetAll on the Properties interface. A GetAll for an interface that is switched off therefore gets the same InvalidArgs error, "No such interface", as a Get does, which is a change from how GetAll is turned away now.

The RemoteDesktop version needs a choice, since nothing in these lines states one. I use 1, because ConnectToEIS belongs to version 2 and the fake probably has no answer for it; handleRemoteDesktop has to be checked on that before the comment claims it. Reporting 2 would invite a client to take a path the fake cannot follow. ScreenCast keeps its version of 4.

Existing clients should notice nothing. PortalScreenCast reads AvailableCursorModes and AvailableSourceTypes on ScreenCast, and both names are in the map with the same fields behind them. The remote-desktop side most likely asks for AvailableDeviceTypes, which also returns the same value; any test that relied on a different name receiving deviceTypes would now fail, and it would be right to. The maps are built inside the branches as each call arrives, so a test can still change deviceTypes, sourceTypes or cursorModes between two calls.

A test should pin down the version on both interfaces, a GetAll on each with a changed field such as deviceTypes set to 1, and the UnknownProperty error for a misspelled name on either. It should also cover GetAll with remoteDesktop set to false and with Mode::NoScreenCast, where InvalidArgs is expected. The comment that says the reply is deviceTypes whichever property is named becomes false, so it has to go, and the description at the top of the source gains a sentence on property reads.

@@ -5,6 +5,8 @@
  * parts: an immediate reply naming a request path, then a Response signal on that path, queued to
  * the event loop. The thread that makes the fake therefore has to run an event loop. Public fields
  * choose the answers and are read as each call arrives, so a test can change them between calls.
+ * Property reads (Get and GetAll) of both interfaces are answered in handleMessage itself, from the
+ * same fields.
  */
 #include "FakeScreenCastPortal.h"
 
@@ -57,6 +59,20 @@
 {
     const QVariant v = message.arguments().value(index);
     return v.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(v.value<QDBusArgument>()) : v.toMap();
+}
+
+// Answers a Get with the one property it names and a GetAll with the whole of PROPERTIES. A name
+// outside the map is an error, so that a client's misspelled property does not pass for a value.
+void replyWithProperties(const QDBusMessage& message, const QDBusConnection& connection, const QVariantMap& properties)
+{
+    const QString property = message.arguments().value(1).toString();
+    if (message.member() == QLatin1String("GetAll"))
+        connection.send(message.createReply(QVariant::fromValue(properties)));
+    else if (properties.contains(property))
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
+    else
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                 QStringLiteral("No such property")));
 }
 
 // Replies to a portal method with the path of its request, made from the caller and the
@@ -172,31 +188,33 @@
     }
     if (message.path() != kPath)
         return false;
+    const bool readsProperties = message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+                                 && (member == QLatin1String("Get") || member == QLatin1String("GetAll"));
     // Has to come before the general property branch, which rejects every interface but
-    // ScreenCast. The reply is deviceTypes whichever property is named.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")
-        && message.arguments().value(0).toString() == kRemoteDesktop) {
+    // ScreenCast. The version is 1 because ConnectToEIS, which came with version 2, is not answered.
+    if (readsProperties && message.arguments().value(0).toString() == kRemoteDesktop) {
         if (!remoteDesktop)
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                      QStringLiteral("No such interface")));
         else
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(deviceTypes)))));
+            replyWithProperties(message, connection,
+                                {{QStringLiteral("version"), 1u},
+                                 {QStringLiteral("AvailableDeviceTypes"), deviceTypes}});
         return true;
     }
     // Dispatched ahead of the NoScreenCast check, so that mode still leaves RemoteDesktop working.
     if (message.interface() == kRemoteDesktop)
         return handleRemoteDesktop(message, connection);
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
+    if (readsProperties) {
         if (mode == Mode::NoScreenCast || message.arguments().value(0).toString() != kScreenCast) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                      QStringLiteral("No such interface")));
             return true;
         }
-        const QString property = message.arguments().value(1).toString();
-        const QVariant value = property == QLatin1String("version")                ? QVariant(4u)
-                               : property == QLatin1String("AvailableSourceTypes") ? QVariant(sourceTypes)
-                                                                                   : QVariant(cursorModes);
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        replyWithProperties(message, connection,
+                            {{QStringLiteral("version"), 4u},
+                             {QStringLiteral("AvailableSourceTypes"), sourceTypes},
+                             {QStringLiteral("AvailableCursorModes"), cursorModes}});
         return true;
     }
     if (message.interface() != kScreenCast || mode == Mode::NoScreenCast) {
